ShowDialogue() mixes the pop-up's opening steps with the pixel arithmetic that places the panel beside its row, including a long worked example and repeated halving of the panel's size. This makes both the opening sequence and the placement rule hard to read. Separate the two so that each can be followed alone. The panel must land exactly where it does today, and callers must notice no difference.

ShowDialogue() plays the sound, stores the reporter, places the panel and then starts the fade. The placement takes up most of the body: it reads two rectangles and the panel's size, computes a clamped centre in screen pixels, and converts that centre to a local position with y pointing up. A three-line example sits between these steps. The expressions size.x / 2 and size.y / 2 each appear twice, so a reader has to work out again that all four mean half the panel. None of the arithmetic needs the component itself, only the row, the panel's size and the screen.

I move the calculation into a free function next to kPanelGap, which is the constant it depends on. positionBesideRow() takes the row's rectangle, the panel's size and the screen's rectangle, and returns the local position. Its comment states both coordinate conventions, and the numeric example moves with the line it explains. ShowDialogue() keeps the check for the panel and the shade, and then makes a single setLocalPosition() call. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Naming only the half size inside ShowDialogue() would remove the repetition but leave the two jobs mixed.

The results have to stay identical, so I keep the order of the additions and the same std::min and std::clamp calls. Take an 800 by 600 screen, a 200 by 100 panel, and a row at x 400, y 100 that is 200 wide and 40 high. The present lines compute x as the smaller of 708 and 700, and y as 120, which gives the local position (300, 180, 0). The new function gets 700 and 120 from the same terms, with half being (100, 50), and returns (300, 180). Vec2 converts implicitly to a Vec3 with z at 0, so setLocalPosition() receives the same value.

A row near the bottom edge exercises the other limit. With x 100, y 560, width 200 and height 40, the wanted x is 408, which is below 700, and the row's centre at 580 is clamped to 550. Both versions give (8, -250, 0). A panel taller than the screen would hand std::clamp a lower bound above its upper bound. That is already so today, and I leave it alone, because choosing a rule for that case would be a change of behaviour and not a simplification.

The signature of ShowDialogue() does not change, so the slot view's call with its row and itself needs no attention. Since the new function is local to this source file, a test has to go through ShowDialogue() and read the panel's local position. The two rows above are good cases: the first pins the cut at the right edge, and the second pins the 8-pixel gap, the clamp at the bottom and the flip of the y axis.

@@ -14,6 +14,18 @@
 namespace {
 // Pixels between the row's right edge and the panel.
 constexpr float kPanelGap = 8;
+
+// The local position that puts a panel of `size` beside `row`, kept on screen. Rectangles count
+// from the screen's top left, y down; local positions count from the screen's centre, y up.
+ek::Vec2 positionBesideRow(const ek::ScreenRect& row, ek::Vec2 size, const ek::ScreenRect& screen) {
+  ek::Vec2 half = size / 2;
+  // On an 800 by 600 screen, a row ending at x 600 and a panel 200 wide want 600 + 8 + 100 =
+  // 708, which is cut to 700 so the panel's right edge stays on screen; the local x is then 700
+  // - 400 = 300.
+  float x = std::min(row.x + row.w + kPanelGap + half.x, screen.w - half.x);
+  float y = std::clamp(row.y + row.h / 2, half.y, screen.h - half.y);
+  return {x - screen.w / 2, screen.h / 2 - y};
+}
 }  // namespace
 
 DialogueItem* DialogueItem::instance() { return ek::singletonInstance<DialogueItem>(); }
@@ -39,16 +51,7 @@
   PlaySfx(openSfx);
   reporter_ = &reporter;
   if (ek::UiElement* box = panel.get(); box && shade) {
-    // Beside the row, kept on screen: local positions count from the screen's centre, y up.
-    ek::ScreenRect screen = shade->screenRect();
-    ek::ScreenRect row = parent.screenRect();
-    ek::Vec2 size = box->size;
-    // On an 800 by 600 screen, a row ending at x 600 and a panel 200 wide want 600 + 8 + 100 =
-    // 708, which is cut to 700 so the panel's right edge stays on screen; the local x is then 700
-    // - 400 = 300.
-    float x = std::min(row.x + row.w + kPanelGap + size.x / 2, screen.w - size.x / 2);
-    float y = std::clamp(row.y + row.h / 2, size.y / 2, screen.h - size.y / 2);
-    box->transform().setLocalPosition({x - screen.w / 2, screen.h / 2 - y, 0});
+    box->transform().setLocalPosition(positionBesideRow(parent.screenRect(), box->size, shade->screenRect()));
   }
   if (CanvasFadeEffect* fade = canvasFadeEffect.get()) {
     fade->Hide();
